Company logos saved through VCL graphic fields can carry a small graphic header in front of the picture. LogotipoEmpresa treats such a logo as unreadable, so reports print without it. It should return the picture inside; logos stored without that header must load as they do today.

LogotipoEmpresa hands the raw bytes of the LOGOTIPO field to QImage::loadFromData, which works out the format from the leading bytes. VCL graphic fields can store a picture behind an 8-byte header: the 16-bit value 1, the 16-bit value 0x0100, and the picture's size as a 32-bit integer, all little-endian. With those bytes in front, Qt no longer finds a signature such as "BM" at the start, so loading fails and the function returns null. Since null also means that there is no logo, the caller has no way to notice. Whether a given database holds such rows still has to be checked, but an application with a VCL background probably has some.

I recognise the header strictly, before the image is loaded. The blob must have at least 8 bytes, start with 01 00 00 01, and declare a size equal to the number of bytes that follow. If any of these fails, the bytes go to Qt whole, exactly as now. The alternative is to try the raw bytes first and retry with 8 bytes skipped after a failure, but that would also skip 8 arbitrary bytes of damaged data. Searching for "BM" would tie the function to one format, whereas the header can precede any picture that Qt reads. I read the size with qFromLittleEndian so that the result does not depend on the host's byte order, and this needs the QtEndian include.

Take a 2 by 2 BMP with 24-bit colour, which is 70 bytes long. Stored with the header it is 78 bytes, starting 01 00 00 01 46 00 00 00 and then "BM". Today loadFromData sees 01 first and the result is null. With the change, the declared size 70 equals 78 minus 8, so Qt receives the 70 bytes from "BM" onwards and the image loads. The same BMP stored plain starts with "BM", fails the prefix check and reaches Qt untouched, as it does today.

A header that declares 0 bytes with nothing after it leaves an empty array, which loadFromData rejects, so the answer is still null. A header whose size disagrees with the data is left in place and also still gives null. Tests should pin down the wrapped BMP, the same BMP without the header, and a wrapped one with a wrong size. The signature and the noexcept promise do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Messages.h"
 
+#include <QtEndian>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,19 @@
     if (code >= u'a' && code <= u'z') character = QChar(static_cast<char16_t>(code - u'a' + u'A'));
   }
   return text;
+}
+
+// The picture inside a stored logo. VCL graphic fields may put an 8-byte header before it: the
+// 16-bit values 1 and 0x0100, then the picture's size in 32 bits, all little-endian. Bytes without
+// exactly such a header come back whole.
+QByteArray withoutGraphicHeader(const QByteArray& blob) {
+  constexpr int kHeaderSize = 8;
+  constexpr int kSizeOffset = 4;
+  if (blob.size() < kHeaderSize || !blob.startsWith(QByteArrayLiteral("\x01\x00\x00\x01"))) return blob;
+  const qint64 pictureSize = qFromLittleEndian<quint32>(blob.constData() + kSizeOffset);
+  // A size that disagrees with the data means the first bytes are not this header.
+  if (pictureSize != blob.size() - kHeaderSize) return blob;
+  return blob.mid(kHeaderSize);
 }
 
 enum class ListColumn { Numero, Data, Caracter, Invalid };
@@ -79,7 +93,7 @@
     auto image = std::make_unique<QImage>();
     // loadFromData works out the image format from the bytes. Data Qt cannot read gives null
     // rather than an empty image.
-    if (!image->loadFromData(logo.AsBlob())) return nullptr;
+    if (!image->loadFromData(withoutGraphicHeader(logo.AsBlob()))) return nullptr;
     return image;
   } catch (...) {
     // A company without a usable logo prints without one; nothing to tell the user.
